An engine started with StartFrom takes over the connected engine's settings, but the gain alignment corrections do not take effect. Its electrometer readings therefore come out uncorrected and differ from the connected engine's for the same raw value. A started engine should apply the gain alignment given to the engine it starts from.

StartFrom assigns *FReadings and *FMassControl from the connected engine and then goes on to the queue settings, but it does nothing for FGainAlignment. The gain alignment exists in two forms: the text last given, which is Head.GainAlignment and belongs to the head facts, and the TGainAlignment table, through which raw readings are converted. The text comes across with the head facts, while the table stays as the fresh engine created it, which is empty. The started engine then holds a text that describes corrections it does not apply.

Suppose the connected engine was given the record "T1000 100M 2 2.00000000E+000", a tab and "0.00000000E+000". For a raw value of 5000 at SEM voltage 1000, gain 100M and DSP gain 2, its Align returns 10000. The started engine has no matching entry, so Align returns 5000 unchanged. Once the table is read from the copied text, Align returns 10000 there too. With an empty text, SetAsString leaves the table empty, so an engine started from one without a gain alignment still returns 5000.

I rebuild the table with SetAsString instead of assigning one TGainAlignment to another, as is done for the readings and the mass control. The list owns its items and keeps PreviousAlignMatch as a pointer to one of them, so a plain assignment could leave two engines sharing entries. SetAsString replaces the whole table and forgets that pointer as entries are disposed of. If a record in the text does not read, the records before it stay, just as for any other text, so I ignore the return value. This relies on Head.GainAlignment being the text the connected engine's table was read from. That is probably so, but how a refused text is stored still has to be checked.

The call has to come after the head facts are copied, and next to the other collaborators it does. The comment at the top of the file should mention the rebuild as well. A test should give one engine a gain alignment, start a second from it and compare Align for a matching key, then repeat this with no alignment and expect the value unchanged. The fuzz targets also begin their sessions through StartFrom, so they get the corrections whenever their connected engine has any.

@@ -2,7 +2,8 @@
  * Builds and tears down the engine hub. The constructor takes the given link or else a serial/TCP
  * link cycle and creates the collaborators. It binds them, with the head state, queue, log and row
  * actions, into one parts bundle, then wires the queue and the link to this engine. StartFrom
- * copies a connected engine's knowledge and settings so a fresh engine goes on from there, idle.
+ * copies a connected engine's knowledge and settings, and reads the gain alignment table again from
+ * the copied text, so a fresh engine goes on from there, idle.
  * The destructor detaches the link and clears the log and reply paths.
  */
 #include "engine/vexoInterface.h"
@@ -74,6 +75,11 @@
     FLinkTarget = Connected.FLinkTarget;
     *FReadings = *Connected.FReadings;
     *FMassControl = *Connected.FMassControl;
+    // Head.GainAlignment is only the text of the corrections, while readings are converted through
+    // the table, so the table is read again from the text copied above. The table owns its items
+    // and points at the last match, so it is not assigned like the collaborators before it.
+    // An empty text leaves the table empty; a record that does not read leaves those before it.
+    FGainAlignment->SetAsString(Head.GainAlignment);
     FCommands.AutoRange = Connected.FCommands.AutoRange;
     FCommands.AutoSettleStopped = Connected.FCommands.AutoSettleStopped;
     FCommands.AScanStopped = Connected.FCommands.AScanStopped;
